Today the command-line host marks each block of 4 MiB or more for transparent huge pages, and whoever runs it cannot change that. On a machine with little memory, or when comparing run times, one may want no marking at all, or marking only for much bigger blocks.

Let the environment variable SCRIVIX_HUGE_PAGES decide. "off" or 0 turns the marking off, and a whole number of MiB sets the smallest block that is marked, though 4 MiB stays the lowest limit. If the variable is unset, empty or not understood, the marking stays as it is now.

The decision sits in one condition in allocate: when malloc returns a block and size >= largeBlock, the block goes to adviseHugePages. largeBlock is a constexpr of 4 MiB, so the policy is fixed when the program is built. Someone who wants to know what the marking does to a run, or to do without it, has to rebuild the host or change a setting of the whole system, which would affect other programs too.

Both wishes are reasonable. Huge pages save page faults, but a block that is only partly written can then occupy more memory than it would in 4 KiB pages. On a small machine that cost may outweigh the gain. Turning the marking off answers the first wish, and raising the size limit covers the middle ground, where only the really large buffers are worth the memory. One variable can express both, because "off" is simply a limit that no block reaches.

I choose an environment variable over a command-line argument because of when this code runs. The allocation functions are already in use before main can look at its arguments, and the argument parsing probably allocates as well. An argument would also need an interface between the host and its allocator, whereas the header comment describes a policy that the writers and the host libraries do not take part in. The environment is there from the start and needs no cooperation from other code.

The next question is when to read it. A namespace-scope variable with a dynamic initializer would be risky, since static constructors in other translation units may allocate before it is set. A function-local static avoids that ordering problem and is initialized safely when several threads arrive at once. I put it in marksBlock, behind a plain test against largeBlock, so a small allocation returns at the same comparison as today and never touches the static or the environment. The variable is read at the first block of 4 MiB or more that malloc delivers, and a later change to the environment has no effect.

Code that runs inside operator new must not allocate through operator new itself. If the static's initializer did so with a large block, it would re-enter its own initialization. That rules out std::string and streams for the parsing. std::getenv returns a pointer to existing text, std::strcmp only compares, and a small digit loop does the rest, so the initializer stays free of allocation.

I write the digit loop by hand rather than use std::strtoull, because the standard function accepts leading blanks and a minus sign, and reports overflow through errno. Here "-1" should count as not understood instead of wrapping to a huge number. Overflow is handled by holding the count at maxMebibytes, which is SIZE_MAX / mebibyte, so the multiplication back to bytes always fits. An absurdly long number then gives a limit that no real allocation reaches, which is what such a setting asks for.

The lower bound of 4 MiB stays. The comment on largeBlock gives the reason: from that size on, a block is sure to hold at least one whole huge page. Below it there may be nothing to mark, and allowing smaller limits would also put the static in the way of more allocations. So a setting of 2 gives the 4 MiB limit. Zero needs separate treatment, because a variable with this name set to 0 reads naturally as a switch turned off, and quietly raising it to 4 MiB would do the opposite of what the user means. It therefore has the same effect as "off".

Take a block of 10 MiB, which is 10485760 bytes. Under the present condition it is at least 4194304, so it is always marked. With SCRIVIX_HUGE_PAGES set to 64, the limit becomes 67108864 bytes, so the same block comes back from malloc unmarked, while a block of 64 MiB is still marked because the comparison is >=. With "off" the limit is SIZE_MAX, and malloc cannot deliver a block of that size, so no block is marked. With the variable unset, the limit is largeBlock and the 10 MiB block is marked as before.

Text that is not understood, such as "OFF" or "64M", falls back to the default without a message. Printing from inside the allocator would be a poor idea, since the output path may allocate, and the marking is only a hint in any case. The accepted forms therefore have to be written down where a maintainer will look, so I describe them in the header comment. The comment there says plainly that a large block is marked, and without that addition it would no longer be the whole truth.

One caution concerns std::getenv: it is not safe against another thread that modifies the environment at the same moment. The host probably does not modify its environment while it runs, but that still has to be checked. Since the read happens only once, the window is small either way.

A test should start a fresh process for each setting, because the value is kept for the life of the process. It should pin down the default for an unset, empty and malformed value, "off" and 0, a number below 4, and a number such as 64 with block sizes just below and exactly at the limit. On Linux, the flags of the mapping in /proc/self/smaps show whether the advice was given. The contents of the blocks and the way they are freed do not depend on the setting.

@@ -3,19 +3,69 @@
 // read whole, a table's cell buffers) is also marked for transparent huge pages, so that the system
 // gives it in pages of 2 MiB as it is first written, instead of faulting it in 4 KiB at a time. The
 // writers and the host libraries allocate as they always do; only this process's policy differs.
+//
+// The environment variable SCRIVIX_HUGE_PAGES adjusts the marking:
+//   off or 0         no block is marked;
+//   a whole number   blocks of that many MiB or more are marked, with 4 MiB as the lowest limit.
+// If it is unset, empty or anything else, blocks of 4 MiB or more are marked. It is read once, at
+// the first block of 4 MiB or more.
 
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
-// Blocks from this size on hold at least one whole huge page.
-constexpr std::size_t largeBlock = std::size_t{4} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t maxMebibytes = SIZE_MAX / mebibyte;
+// Blocks from this size on hold at least one whole huge page; smaller ones are never marked.
+constexpr std::size_t largeBlock = 4 * mebibyte;
+// As the smallest size to mark: a size that no block reaches.
+constexpr std::size_t noBlock = SIZE_MAX;
+
+// Reads a whole number of MiB, digits only, into a size in bytes; a number too large for a size
+// stays at the largest one. Returns false if the text is not such a number.
+bool parseMebibytes(const char* text, std::size_t& bytes)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        count = count > (maxMebibytes - digit) / 10 ? maxMebibytes : count * 10 + digit;
+    }
+    bytes = count * mebibyte;
+    return true;
+}
+
+// The smallest size to mark, from the environment. Runs inside operator new: it must not allocate.
+std::size_t readSmallestMarked()
+{
+    const char* setting = std::getenv("SCRIVIX_HUGE_PAGES");
+    if (setting == nullptr) {
+        return largeBlock;
+    }
+    if (std::strcmp(setting, "off") == 0) {
+        return noBlock;
+    }
+    std::size_t bytes = 0;
+    if (!parseMebibytes(setting, bytes)) {
+        return largeBlock;
+    }
+    if (bytes == 0) {
+        return noBlock;
+    }
+    return bytes < largeBlock ? largeBlock : bytes;
+}
 
 // Marks the huge pages that lie wholly inside the block; a hint, which the system may ignore.
 void adviseHugePages(void* block, std::size_t size)
@@ -28,10 +78,20 @@
     }
 }
 
+// Whether a block of this size is to be marked. Small blocks never reach the setting.
+bool marksBlock(std::size_t size)
+{
+    if (size < largeBlock) {
+        return false;
+    }
+    static const std::size_t smallestMarked = readSmallestMarked();
+    return size >= smallestMarked;
+}
+
 void* allocate(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr && size >= largeBlock) {
+    if (block != nullptr && marksBlock(size)) {
         adviseHugePages(block, size);
     }
     return block;
